An account's attributes, custom values and custom balances are found only when the requested name has the same letter case as the stored key. A book that holds "clientfeature" therefore reads as if the account had no "ClientFeature", and nothing tells this apart from a missing entry. These three lookups should accept a name that differs from the stored key in ASCII letter case alone. An exact spelling must still win. If only several other spellings fit, the entry should count as missing, as today. Currencies and simulation keys must keep matching exactly.

The attribute and custom-value reads both go through TextUnder, which calls find on the map it is given and falls back to the empty code's text when the key is absent. GetCustomBalance does the same with FCustomBalances and returns 0 on a miss. These maps hold std::string keys ordered by std::less<>, so find compares byte by byte. A key that differs from the requested name in one capital letter is a miss.

The trouble is that a miss here is silent by design. Suppose FAttributes holds "clientfeature" with the text "2", and a caller asks GetAttributeValue for "ClientFeature". Today find returns end and the caller gets "". The contract says that "ClientFeature" with "2" means gross margining, so an account set up for it reads as one with no setting at all. For a balance it is just as quiet, because 0 for an unknown key looks the same as a balance of zero.

The rest of the program already treats names of this sort more kindly. Catalogue column keys are looked up without regard to case, and Variant.h declares SameTextIgnoringCase for ASCII text. I want to use that function instead of writing another comparison, so that letter case means the same here as elsewhere. The account record's header probably brings Variant.h in already, but I include it directly because this file now calls one of its functions itself.

One option is to give the maps a comparator that ignores case. That would change the types in TAccountFacts, which other code fills and compares, and two keys that differ only in case would collapse into one when the facts are built. Folding the keys while the book is read has the same drawback and also alters what the host holds. Doing the work at lookup time leaves the stored facts alone and keeps the change inside this file.

So I put the rule into one template, FindKey, in the unnamed namespace, and let both TextUnder and GetCustomBalance use it. It tries the exact find first. This matters for correctness, because whatever is found today must give the same answer afterwards, even when another spelling of the same name is also present. It also matters for cost: a hit remains a plain map lookup, and only a miss pays for walking through the entries. An account probably has few attributes and custom fields, so I see no need for a second index.

The awkward case is two stored spellings with neither of them exact. Take FAttributes with "CLIENTFEATURE" as "1" and "clientfeature" as "2", and a request for "ClientFeature". Returning the first match would give "1", simply because capitals sort before small letters in byte order. That would choose net over gross margining by accident. I prefer to treat the name as missing, so the answer stays "", exactly what it is now. FindKey therefore looks past the first match for a second one and returns end if there is one. A request for "clientfeature" against the same map still finds "2" through the exact step.

An exact key with an empty text also needs a decision. If "ClientFeature" is stored with "" and "clientfeature" with "2", the exact entry wins and the caller gets "". Somebody stored that empty text under the right name, so searching on for a better value would override it. The exact step gives this behaviour without special code. An empty requested name causes no surprise either: it can equal only an empty key, and the exact step already covers that.

For custom balances I relax only the key. Suppose FCustomBalances holds "FEE" with 250 for HKD. GetCustomBalance for HKD and "Fee" returns 0 today and returns 250 with the new lookup. The currency is still compared through std::ranges::find on TCode, so a code "hkd" against that entry keeps giving 0. TCode does offer SameText, and it is tempting to use it here too, but currency codes that differ only in case can stand for different units, as GBP and GBp do for pounds and pence. Mixing those up would be worse than returning 0.

GetSimulatedAccountData also takes a text key, and I leave its find as it is. A simulation key is probably composed by the program itself and handed back unchanged, so a difference in case there more likely means a different simulation than a spelling slip. Showing the figures of the wrong simulation is a bad trade for tolerance. Since the lookups around it now behave differently, I add a comment there saying that the exact match is intended. Otherwise the next reader may take it for an oversight.

References keep their present lifetime. TextUnder still returns either the stored string or the text of the empty code, whose entry is never freed, and FindKey only hands back an iterator into the map it received. Nothing is copied or folded into a temporary string. The comment at the top of the file gets a sentence on the new matching rule, because it sums up how the record answers its queries.

Tests should cover a name in another case for an attribute, a custom value and a custom balance. They should also check that the exact spelling wins when both forms are stored, and that two inexact spellings give "" for a text and 0 for a balance. One more check should hold the currency strict: with a balance stored for HKD, asking with "hkd" still gives 0. Another should confirm that a simulation key in the wrong case still gives null. Names that match nothing in any case keep their empty text or 0.

@@ -2,21 +2,43 @@
  * Implements an account record and its figure lists by currency. TAccountDataList keeps its
  * records in the order they were added, with a separate list of currencies, and searches them one
  * by one. TAccountRecord answers attribute, custom-value, balance, currency and simulation queries
- * from its facts and lists. It gives empty texts, zero or null when nothing is there.
+ * from its facts and lists. Attribute names and custom field keys that are not there as spelled are
+ * also found in another (ASCII) letter case, provided that a single stored key fits; currencies and
+ * simulation keys are matched exactly. It gives empty texts, zero or null when nothing is there.
  */
 #include "host/services/AccountRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/AccountInfoConstDef.h"
+#include "model/contract/Variant.h"
 
 namespace margindesk {
 
 namespace {
 
+// The entry of a key, or the map's end. The exact spelling always wins; without it, the one key that
+// differs in (ASCII) letter case alone is taken.
+template <class TMap>
+typename TMap::const_iterator FindKey(const TMap& entries, std::string_view key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+
+  // Only a miss pays for looking through the entries, which are few for one account.
+  const auto sameText = [key](const auto& entry) { return SameTextIgnoringCase(entry.first, key); };
+  const auto first = std::find_if(entries.begin(), entries.end(), sameText);
+  if (first == entries.end()) return first;
+
+  // With two such spellings the order of the map would decide between them, so neither is taken and
+  // the key counts as missing.
+  const bool ambiguous = std::any_of(std::next(first), entries.end(), sameText);
+  return ambiguous ? entries.end() : first;
+}
+
 template <class TMap>
 const std::string& TextUnder(const TMap& texts, std::string_view key) {
-  const auto found = texts.find(key);
+  const auto found = FindKey(texts, key);
   // A missing key answers with the empty code's text rather than failing.
   return found == texts.end() ? TCode().Text() : found->second;
 }
@@ -49,17 +71,21 @@
 }
 
 const std::string& TAccountRecord::GetAttributeValue(std::string_view name) const {
+  // A stored "clientfeature" answers for "ClientFeature" too, unless a further spelling is stored.
   return TextUnder(FFacts.FAttributes, name);
 }
 
 const std::string& TAccountRecord::GetCustomValue(std::string_view key) const {
+  // The key is matched as in GetCustomBalance, so that one spelling serves for both.
   return TextUnder(FFacts.FCustomValues, key);
 }
 
 double TAccountRecord::GetCustomBalance(TCode currency, std::string_view key) const {
-  const auto found = FFacts.FCustomBalances.find(key);
+  const auto found = FindKey(FFacts.FCustomBalances, key);
   // An unknown key or currency gives 0, the same as a balance of zero.
   if (found == FFacts.FCustomBalances.end()) return 0;
+  // The currency is compared exactly: codes that differ in letter case alone can be different units,
+  // as GBP and GBp are.
   const auto balance = std::ranges::find(found->second, currency, &std::pair<TCode, double>::first);
   return balance == found->second.end() ? 0 : balance->second;
 }
@@ -76,6 +102,8 @@
 
 const TCustomAccountData* TAccountRecord::GetSimulatedAccountData(std::string_view simulationKey,
                                                                   TCode currency) const {
+  // Unlike the custom field keys, a simulation key has to match exactly: another spelling may be
+  // another simulation, and its figures must not be shown for this one.
   const auto found = FSimulations.find(simulationKey);
   return found == FSimulations.end() ? nullptr : found->second.Find(currency);
 }
